The read-ahead test compares only the state and the cause of each day. If the read-ahead handed over another day's quote bytes, or none, the test would still pass. It also always takes every day before the read-ahead goes away, although a real run can stop sooner.

Please make the test cover the quote bytes handed out in memory. Please also cover a read-ahead dropped after only some days: the days taken match a lone read, the other days' files are never left half done, and no stray files stay behind.

The test reads each day once on its own with `ReuseCachedDay`, then reads the same days through `CacheReadAhead` and expects the two lists to be equal. Each list element is a tuple of `DayState` and `std::string`, filled from `result.state` and `result.cause`. After the last `Take`, the folder's content is compared with `aloneFiles`. That covers the verdict on each day and the files on disk, but not everything that a `DayResult` carries.

The missing part is `quoteBytes`. For a `kData` day the result holds the quote file's bytes in memory, so that the update need not read the lines from disk again. Those bytes are what the run works from, and their handover between threads is where a read-ahead can go wrong. Take two neighbouring `kData` days whose bytes were swapped on the way. Both tuples are (`kData`, "") in `alone` and in `taken`, the files on disk are right, and the present test passes.

With the bytes as a third tuple element, the same swap gives (`kData`, "", bytes of the other day) against (`kData`, "", bytes of the day itself), and `EXPECT_EQ(taken, alone)` fails. A handover that loses the bytes fails too, because an empty optional is not equal to one that holds text. `DayState` still occurs once in the tuple, so picking the state out of it by type stays valid.

Comparing the two ways of reading is not enough, since both go through `ReuseCachedDay` and could share a mistake. So while the days are read alone, I also compare the bytes of every `kData` day with the quote file on disk. `DayResult` documents that the bytes may be left out only when there are too many to keep in memory. The limit is 4 MB, and this test's market is tiny, so I expect the bytes to be there. An absent value should count as a failure, which comparing the optional directly with the file's text gives me.

The second gap is the end of the read-ahead's life. In the present loop it is destroyed only after the loop over all `days` has finished, when no job can be left. A data update can end sooner, for instance when it is cancelled or the server refuses the login. `CacheReadAhead` promises that its destructor waits for the jobs under way and drops the rest, and this test never exercises that promise with jobs outstanding.

What may be expected after an early stop follows from that promise. A day that was taken has been read completely, so its archive and quote file must be as the lone read leaves them. A later day may have been read ahead or not, depending on thread timing, so the test must accept both outcomes. It must not accept a mixture, because a job that has started is finished. I therefore compare a day's two files together, through a small helper `DayFiles`, and not each file separately. The helper leaves out a missing file, so that an emptied archive is not confused with one that is absent.

There is also an upper limit on how far the work may go. The read-ahead queues two days per core, so with four cores it is about eight days ahead of the caller. Days at least `kFarAhead`, that is 100, past the stop must be exactly as they were. I choose a wide margin on purpose: the test should catch a destructor that works through the whole list, or a queue without a limit, and not pin down the exact depth.

As an example, take 2 cores and a stop after 12 days. Indexes 0 to 11 must equal the lone read in result and in files. Indexes 12 to 111 may be either untouched or done. From index 112 on, the files must equal the pristine ones. With a stop after 0 days nothing is taken at all, so the loop checks that creating the read-ahead and dropping it at once is harmless.

Stray files need a check of their own, because looking only at the days' names would overlook a temporary file left beside a quote file. I add up the files found for the days and compare the sum with the number of files in the folder. This needs no knowledge of how temporaries are named. It relies on the cache holding only files of the run's days, which follows from the market and the run both covering the 365 calendar days that end with the run date.

I considered a separate test with a fixture for the early stop. It would need the same market year, the same `restore`, and the same `alone` and `aloneFiles`, so most of the setup would have to move for no additional check. A second loop in the same test reuses all of that, and its trace names the cores and the stop, so a failure can still be located. I also decided against a second full read after the stop, because it would test whether `ReuseCachedDay` can be repeated, which is a different question.

The timing of the threads cannot make the new checks flaky, since every outcome that the promise allows is accepted. What the checks cannot guarantee is that a job really is under way at the moment of the stop. Four stops with each of four core counts make that likely without any sleeping or hooks. The existing comparisons all stay, one of them with a stronger tuple, and the comment at the top has to mention the early stop as well. The only new include is `<optional>`.

@@ -1,10 +1,12 @@
 // The cache read-ahead of the data update on its own: however many cores it keeps busy, it
 // hands out each day what reading that day's cache alone gives, and leaves the same cache.
+// Dropped early, it leaves each day's files as they were or as that day read alone leaves them.
 #include "update/update_day.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/file_io.h"
@@ -31,6 +33,17 @@
     files[name] = e.is_symlink()     ? "link"
                   : e.is_directory() ? "folder"
                                      : testdata::ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// A day's archive and quote file among the files FolderBytes gave; a missing one is left out.
+std::map<std::string, std::string> DayFiles(const std::map<std::string, std::string>& folder,
+                                            const DayNames& names) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : {names.archiveFile, names.quoteFile}) {
+    const auto found = folder.find(file.filename().string());
+    if (found != folder.end()) files.insert(*found);
   }
   return files;
 }
@@ -68,12 +81,15 @@
     fs::copy(pristine, PageDir(base),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   };
-  using Taken = std::vector<std::tuple<DayState, std::string>>;
+  using Taken = std::vector<std::tuple<DayState, std::string, std::optional<std::string>>>;
   restore();
   Taken alone;
   for (const RunDay& day : days) {
     const DayResult result = ReuseCachedDay(day.names, day.plan);
-    alone.emplace_back(result.state, result.cause);
+    if (result.state == DayState::kData) {
+      EXPECT_EQ(result.quoteBytes, testdata::ReadFileBytes(day.names.quoteFile)) << day.dateText;
+    }
+    alone.emplace_back(result.state, result.cause, result.quoteBytes);
   }
   const auto aloneFiles = FolderBytes(PageDir(base));
   const auto stateOf = [&](size_t d) {
@@ -97,12 +113,48 @@
       CacheReadAhead cache(days, cores);
       for (const RunDay& day : days) {
         const DayResult result = cache.Take(day);
-        taken.emplace_back(result.state, result.cause);
+        taken.emplace_back(result.state, result.cause, result.quoteBytes);
       }
     }
     EXPECT_EQ(taken, alone);
     EXPECT_EQ(FolderBytes(PageDir(base)), aloneFiles);
   }
+
+  // A run may stop after any day: the days it took are as read alone, and each day after
+  // them is either read to its end or untouched.
+  const auto untouched = FolderBytes(pristine);
+  constexpr size_t kFarAhead = 100;  // days; well past the two a core that are queued
+  for (const unsigned cores : {0u, 1u, 2u, 4u}) {
+    for (const size_t stop : {size_t{0}, size_t{1}, size_t{12}, size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << cores << " cores, stopped after " << stop << " days");
+      restore();
+      {
+        CacheReadAhead cache(days, cores);
+        for (size_t i = 0; i < stop; ++i) {
+          const DayResult result = cache.Take(days[i]);
+          EXPECT_EQ(Taken::value_type(result.state, result.cause, result.quoteBytes), alone[i])
+              << days[i].dateText;
+        }
+      }
+      const auto files = FolderBytes(PageDir(base));
+      size_t filesOfDays = 0;
+      for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].dateText);
+        const auto left = DayFiles(files, days[i].names);
+        const auto before = DayFiles(untouched, days[i].names);
+        const auto done = DayFiles(aloneFiles, days[i].names);
+        if (i < stop) {
+          EXPECT_EQ(left, done);
+        } else if (i >= stop + kFarAhead) {
+          EXPECT_EQ(left, before);
+        } else {
+          EXPECT_TRUE(left == before || left == done);
+        }
+        filesOfDays += left.size();
+      }
+      EXPECT_EQ(filesOfDays, files.size()) << "a file that belongs to no day was left";
+    }
+  }
 }
 
 }  // namespace
